When one part of a range ends its group before its turn, the output of the group's later parts is already certain to be void. Even so, those parts keep the spare blocks they have filled until the turn reaches them, and tasks with real output can sleep meanwhile for want of a block. We want those blocks back in the pool as soon as the group is known to have ended, from later parts that have finished and from those whose tasks are waiting or have filled their limit. What is written, and its order, must stay the same.

The sink has a fixed number of spare blocks, and a task that fills its current block needs another from that pool. When none is spare, the loop in `await_spare_block` calls `admit_fewer` and puts the task to sleep until a block is spare or `sink.turn` reaches its slot. So every block that is held for no purpose can cost another task a sleep, and with a writer thread it also lowers the number of tasks admitted.

Blocks are held for no purpose once a group has ended. The header says that a slot which ends its group makes the output of the group's later slots void. At present that fact takes effect only in turn order: `write_finished` stores `sink.void_group` once the slot holds the turn. If the slot finishes early, `sink_finish` merely increments `sink.finished_waiting` and returns, although the fate of the later slots is already settled.

It is settled because turns go strictly by number. When slot 1 of a group has finished with `ends_group`, its turn comes before that of slot 2, so slot 2 is void when it takes its own turn, whatever slot 0 does. Even if slot 0 also ends the group, slot 2 is still void. Nothing needs to wait for the turn except the decision about what to write, and for these slots the answer is to write nothing.

I therefore want a test, made under the lock, of whether an earlier slot has ended this one's group. `group_has_ended` walks back from the slot towards `sink.turn`. It returns true at a slot of the same group that has finished with `ends_group`, and if it gets as far as the turn, it compares the group with `sink.void_group`. That last comparison covers an ending slot that is already written, or one that holds the turn and is being written.

The walk stops with false at the first slot of another group. That strictness matters because `void_group` holds a single group. With slots of groups 7, 8 and 7, where the first has ended its group, the slot of group 8 might end its own and replace the value, and the last slot would then not be void at its turn. Giving its blocks back early would lose output. Only an unbroken run of one group gives certainty. Group 0 means no group, so it returns false at once.

I considered marking later slots through `is_void` as soon as the group ends. The header describes that field as decided at its turn, and a task may read it without the lock, so setting it early would change its meaning and add a cross-thread write. Working the answer out from `finished`, `ends_group` and `void_group` needs no new state. The walk is bounded by the slots in use, and it happens only when a task waits, reaches its limit or finishes with filled blocks.

Ownership of the buffers is the other constraint. The header promises that no other thread touches a slot's buffers while its task runs. So `drop_rest_of_group` gives blocks back directly only for slots that are `finished`. For a later slot whose task sleeps with filled blocks, it signals `turn_came`, and the task returns its own blocks when it wakes. A task that is still running is left alone, and its `filled_count` is not even read, since the task may be changing it.

A woken task can be in one of two waits. In `await_spare_block` it now calls `drop_void_blocks` before each attempt to take a block, so a void slot with filled blocks feeds the pool before it draws on it. Once it leaves the loop it offers what remains to the other waiters. I make the offer after the task has taken its own block, because offering first would wake one task too many, and that task would call `admit_fewer` again for nothing.

The second wait is in `sink_await_turn`, where a task probably ends up after `sink_take_block` has refused it a block. There the loop gives the blocks back and goes on waiting, because the task still may not proceed before its turn. When the turn comes, `take_turn` decides that the slot is void as it does today. The wait loop rechecks `sink.turn`, so the extra signal cannot let a task through early.

`sink_take_block` needs a change of its own. It returns false as soon as `filled_count` equals `max_slot_blocks`, which the header sets to 16. For a slot whose group has ended, the 16 filled blocks can go back and the task can carry on into a fresh one instead of sleeping until its turn. A caller notices this as true where it used to get false, but only for output that is void anyway. A slot whose group has not ended still gets false there, with nothing changed.

Take five slots with 8 spare blocks in the pool. Slots 0 to 3 share group 7 and slot 4 is in group 8. Slot 0 holds the turn and is still running, slot 2 has finished with 5 filled blocks, slot 3 sleeps for a block with 3 filled, and slot 4 sleeps for its first extra block. Now slot 1 finishes and ends the group. Under the present lines `finished_waiting` goes up by one, no block moves, and slots 3 and 4 sleep on behind slot 0.

Under the new lines, slot 1's finish returns the 5 blocks of slot 2 and wakes both sleepers. Slot 4 takes one block, while slot 3 returns its 3 and takes one, so 6 blocks are spare while slot 0 is still running. At their turns slots 2 and 3 are void as before. The count of spare blocks also stays right, because `return_blocks` should leave `filled_count` at 0, so the later return at the slot's turn has no filled blocks left to give back.

The order in which slots finish must not matter. If the later slot finishes first, the ending slot finds it and returns its blocks. If the ending slot finishes first, the later one sees that in `sink_finish` and drops its own. An ending slot that already holds the turn passes through `write_finished`, so the same release belongs there, right after `void_group` is set. All of this happens under `sink.lock`, and none of the later slots can have been taken for writing yet, because the slot before them has not passed on its turn.

A test should hold slot 0 open, let slot 1 end the group and check that a sleeping task of another group gets a block before slot 0 finishes. It should run both finishing orders, and cover a void slot that is already at 16 filled blocks. It should also pin down groups 7, 8 and 7, where the last slot keeps its blocks until its turn. In each case the bytes written should be those of the slots that are not void, in order, and after a drain `spare_blocks` should be back at its initial value.

@@ -196,6 +196,59 @@
     return slot.at_turn;
 }
 
+// Defined below.
+static void return_blocks(ordered_sink &sink, sink_slot &slot, bool all);
+static void offer_spare_blocks(ordered_sink &sink);
+
+// Under the lock: whether a slot before this one has ended its group, so
+// that this one is sure to be void at its turn. A slot of another group in
+// between may end its own and take the place of `void_group`: past one,
+// nothing is sure.
+static bool group_has_ended(const ordered_sink &sink, const sink_slot &slot)
+{
+    if (slot.group == 0)
+        return false;
+    for (uint64_t n = slot.number; n > sink.turn; n--) {
+        const sink_slot &before = sink.slots[(n - 1) % sink.slot_count];
+        if (before.group != slot.group)
+            return false;
+        if (before.finished && before.ends_group)
+            return true;
+    }
+    return slot.group == sink.void_group;
+}
+
+// Under the lock, by the slot's own task: gives back the blocks the slot has
+// filled if its output is sure to be void. Returns whether it gave any; the
+// caller then offers them.
+static bool drop_void_blocks(ordered_sink &sink, sink_slot &slot)
+{
+    if (slot.filled_count == 0 || !group_has_ended(sink, slot))
+        return false;
+    return_blocks(sink, slot, false);
+    return true;
+}
+
+// Under the lock, when `ended` has ended its group and no slot after it is
+// taken: gives back the filled blocks of the group's later slots that have
+// finished, and wakes the tasks that wait with filled blocks to give back
+// their own.
+static void drop_rest_of_group(ordered_sink &sink, const sink_slot &ended)
+{
+    if (ended.group == 0)
+        return;
+    for (uint64_t n = ended.number + 1; n < sink.next_number; n++) {
+        sink_slot &slot = sink.slots[n % sink.slot_count];
+        if (slot.group != ended.group)
+            break;
+        if (slot.finished)
+            return_blocks(sink, slot, false);
+        else if (slot.task_waiting && slot.filled_count > 0)
+            pthread_cond_signal(&slot.turn_came);
+    }
+    offer_spare_blocks(sink);
+}
+
 // A spare block, or null when none is.
 static char *take_spare_block(ordered_sink &sink, unsigned home)
 {
@@ -218,7 +271,13 @@
 {
     char *block = nullptr;
     pthread_mutex_lock(&sink.lock);
-    while ((block = take_spare_block(sink, slot.home)) == nullptr && sink.turn != slot.number) {
+    bool dropped = false;
+    for (;;) {
+        // A void slot feeds the pool before it draws on it.
+        dropped = drop_void_blocks(sink, slot) || dropped;
+        block = take_spare_block(sink, slot.home);
+        if (block != nullptr || sink.turn == slot.number)
+            break;
         admit_fewer(sink);
         slot.task_waiting = true;
         slot.waits_for_block = true;
@@ -230,6 +289,8 @@
             sink.block_waiters--;
         }
     }
+    if (dropped)
+        offer_spare_blocks(sink);
     pthread_mutex_unlock(&sink.lock);
     return block;
 }
@@ -257,8 +318,16 @@
 
 bool sink_take_block(ordered_sink &sink, sink_slot &slot, size_t length, sink_block &fresh)
 {
-    if (slot.filled_count == max_slot_blocks)
-        return false;
+    if (slot.filled_count == max_slot_blocks) {
+        // Void output need not be kept: its task goes on without its turn.
+        pthread_mutex_lock(&sink.lock);
+        const bool dropped = drop_void_blocks(sink, slot);
+        if (dropped)
+            offer_spare_blocks(sink);
+        pthread_mutex_unlock(&sink.lock);
+        if (!dropped)
+            return false;
+    }
     char *block = take_spare_block(sink, slot.home);
     if (block == nullptr)
         block = await_spare_block(sink, slot);
@@ -308,8 +377,12 @@
     if (!slot.at_turn) {
         pthread_mutex_lock(&sink.lock);
         slot.task_waiting = true;
-        while (sink.turn != slot.number)
+        while (sink.turn != slot.number) {
+            // Woken early when its group ends: see drop_rest_of_group.
+            if (drop_void_blocks(sink, slot))
+                offer_spare_blocks(sink);
             pthread_cond_wait(&slot.turn_came, &sink.lock);
+        }
         slot.task_waiting = false;
         take_turn(sink, slot);
         pthread_mutex_unlock(&sink.lock);
@@ -418,8 +491,10 @@
     sink_slot *taken[gathered_slots];
     taken[0] = slot;
     pthread_mutex_lock(&sink.lock);
-    if (slot->ends_group)
+    if (slot->ends_group) {
         sink.void_group = slot->group;
+        drop_rest_of_group(sink, *slot);
+    }
     size_t count = sink.writer_started ? 1 : take_finished_turns(sink, taken, 1);
     for (;;) {
         pthread_mutex_unlock(&sink.lock);
@@ -501,10 +576,16 @@
             pthread_cond_signal(&sink.writer_wake);
             turn_came = false;
         }
-        if (turn_came)
+        if (turn_came) {
             take_turn(sink, slot);
-        else
+        } else {
             sink.finished_waiting++;
+            // The blocks of void output are of use to others before its turn.
+            if (drop_void_blocks(sink, slot))
+                offer_spare_blocks(sink);
+            if (ends_group)
+                drop_rest_of_group(sink, slot);
+        }
         pthread_mutex_unlock(&sink.lock);
         if (!turn_came)
             return;
